The enemy queue can withhold a turn at the owner even though an enemy is ready to go. An actor may hold the baton without being queued. If that actor dies or is disabled, it keeps the baton and everyone else waits until it is gone. The weighted pick can also run past its last candidate, in which case it reports a failure and picks nobody.

A holder that can no longer act should lose the baton in the next frame, queued or not. A pick with at least one candidate should always yield an enemy, so its failure reports can go. Odds, queue order and the rule for the previous attacker should stay as they are.

The queue exists so that attacks come one at a time, and process waits while somebody holds the baton. A baton that stays with an actor who can no longer use it therefore stops everyone. The present code knows this danger, because the comment in the clean-up loop says that a dead AI character could otherwise keep the baton until its corpse is gone. The protection, however, covers queued actors alone, since the loop walks m_aoEntry and nothing else.

The gap follows from a rule that the code states itself. The comment in vUnqueue says that vBatonTake does not require membership, so an actor outside the queue may hold the baton too. Such an actor has no entry, so the loop never judges it. If it is disabled or dies without calling vUnqueue, its handle keeps resolving for as long as the actor exists, and the queue keeps waiting.

This state is plausible. The queue has a fixed capacity of 16 and refuses a newcomer when it is full, yet a refused enemy can still ask for the baton. A dying AI character probably leaves the queue through its own death handling, which also frees the baton. I do not want the turns of all the other enemies to depend on every path out of play remembering that call, when process already does the same check for queued actors.

The second way to lose a turn is in poGetNextActor. It walks the weights and subtracts each slice from r until r falls inside one. If r outlasts every slice, chosen stays at -1, and the function reports that it failed to choose an actor and returns null. At that point sum is known to be above zero, so at least one enemy is able to go. Returning nobody is simply the wrong answer there, even if the next frame tries again.

Rounding makes this possible in two places. The repeated subtraction from r can leave a small remainder after the last slice. In addition, when the previous holder is set aside, its weight is subtracted from a sum that was already rounded, so the result need not equal the sum of the weights that remain. A random value of exactly 1 would have the same effect, and whether fRandUnit can return 1 still has to be checked. The new draw does not depend on the answer.

Take two candidates with weights 3 and 1. A random value of 0.5 gives r = 2, which is below 3, so the first is picked. A value of 0.8 gives 3.2, which leaves 0.2 after the first slice, so the second is picked. Both versions agree on these. With a value of 1, r is 4. The present loop leaves 1 after the first slice, finds that 1 is not below 1, and ends with chosen at -1 and a null result. The new draw returns the second candidate.

I move the draw into a small file-local class, CTurnDraw, which holds only entries with a positive weight. The total is summed from the candidates that take part, after the previous holder has been set aside, so it no longer carries a subtracted weight. The last candidate takes whatever the earlier ones leave. That is its proper slice in any case, because it is the only enemy left once r has passed all the others.

A smaller remedy would be to keep the loop and fall back to the last positive weight when chosen is negative. That would work, but it would leave the sum, the count of positive weights and the zeroing of the previous holder's weight spread over one long function, with one more special case at the end. With a compact candidate list, the rule that a draw needs at least one candidate is the only precondition, and bEmpty tests it before a random number is drawn.

The rule for the last attacker keeps its meaning. vSetAside does nothing when there are fewer than two candidates, so a lone previous holder can still go again. If the previous holder is not queued, nGetQueueIndex gives -1, which matches no candidate. If it is queued but has no weight, it is not in the list either. In both cases nothing changes, just as the present condition on previous and its weight intends. The random value is still drawn once per successful pick.

For the baton, I put the test of the clean-up loop into one predicate, bCanHaveTurn. It wants a non-null, enabled actor, and for an AI character it also wants bEnemyQueueable. The loop uses it for entries, and process then applies it to the holder. Since the holder is judged before process decides whether to wait, the delay last drawn starts to run in the same frame, which is also what happens today when a queued holder drops out.

I considered making vBatonTake refuse actors that are not queued. That would close the gap at its source, but it would change what callers get today, because an enemy turned away by a full queue could then never hold the baton. Judging the holder each frame leaves a healthy outsider alone. One thing needs checking: bEnemyQueueable is virtual, so a class that answers false while alive would lose the baton in the next frame if it took it from outside the queue.

Moving the picked enemy to the back deserves the same care. Today it goes through vUnqueue and then bQueue, which resets the entry, looks the actor up again and needs a "logic error" report for a refusal that should be impossible, since a slot has just been freed. I rotate the entry to the end instead. The entries behind it move up one place in order, as they do now, and only the ability flags are kept. Removal can use the same rotation and then reset the last slot, so the order is maintained in one place.

Leaving the queue has a side effect that the pick relies on: vUnqueue clears the actor as baton holder and as previous holder. The rotation does not do that by itself, so the pick has to clear both handles explicitly. The same two comparisons already appear in both overloads of vUnqueue, so I share them as vClearIfNames, which ignores a null actor. Without that guard, a gone actor would compare equal to an empty handle, which is harmless here but confusing to read.

Two comments have to follow. The introduction says that the baton changes hands only through vBatonTake and vBatonRelease, which would no longer describe the frame check. The comment in vCalculateWeights says that poGetNextActor sums every slot, but the new pick stops at m_nCount. The function still fills the whole array with zeros past the count, because the caller receives all of it. Tests should pin down that a disabled or dead outsider loses the baton after one process call, that an able outsider keeps it, that a lone previous holder is picked again, and that a pick leaves the others in order with the chosen enemy last and only its abilities set.

@@ -3,7 +3,8 @@
  * Each frame process drops entries that no longer belong, then waits while the owner is busy or
  * somebody holds the baton, and otherwise counts a delay down and picks an enemy by weighted
  * chance. The picked actor moves to the back and, if it is an AI character, is told to act; the
- * baton changes hands only through vBatonTake and vBatonRelease. Queue order therefore carries
+ * baton is taken through vBatonTake and comes back through vBatonRelease, or by itself when its
+ * holder leaves the queue, is gone or can no longer have a turn. Queue order therefore carries
  * meaning: nearer the front means a longer wait and a larger weight.
  */
 #include "game/ai/EnemyQueue.h"
@@ -15,6 +16,7 @@
 #include "game/ai/AICharacter.h"
 #include "game/flow/PersistentData.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -24,6 +26,64 @@
 
 // Null for a null actor as well as for one of another class, so callers can test the result alone.
 CAICharacter* asQueueAI(CActor* poActor) { return dynamic_cast<CAICharacter*>(poActor); }
+
+// Whether the actor can still have a turn: it exists, is enabled and, if it is an AI character, is
+// still queueable (a dead one is not).
+bool bCanHaveTurn(CActor* poActor) {
+  if (!poActor || !poActor->isEnabled()) return false;
+  CAICharacter* ai = asQueueAI(poActor);
+  return !ai || ai->bEnemyQueueable();
+}
+
+// Empties the handle when it names the actor. Null is ignored: a gone actor's handles read null
+// already.
+void vClearIfNames(CEntityHandle<CActor>& hHolder, const CActor* poActor) {
+  if (poActor && hHolder.ptr() == poActor) hHolder = CEntityHandle<CActor>();
+}
+
+// Puts the entry last and closes the gap in order, since the weights depend on position. Moving
+// index 1 of 4 takes 2 and 3 down to 1 and 2 and leaves the entry at 3.
+void vMoveEntryToBack(SEnemyQueueData* paoEntry, int nCount, int nIndex) {
+  std::rotate(paoEntry + nIndex, paoEntry + nIndex + 1, paoEntry + nCount);
+}
+
+// One weighted draw among the entries that are able to go.
+class CTurnDraw {
+ public:
+  // An entry without weight is no candidate.
+  void vAdd(int nIndex, float fWeight) {
+    if (fWeight > 0.0f) m_aoCandidate[m_nCount++] = {nIndex, fWeight};
+  }
+  bool bEmpty() const { return m_nCount == 0; }
+  // Takes the entry out of the draw unless it would leave nobody. An index that is no candidate
+  // changes nothing.
+  void vSetAside(int nIndex) {
+    if (m_nCount < 2) return;
+    SCandidate* end = std::remove_if(m_aoCandidate, m_aoCandidate + m_nCount,
+                                     [nIndex](const SCandidate& candidate) { return candidate.nIndex == nIndex; });
+    m_nCount = static_cast<int>(end - m_aoCandidate);
+  }
+  // The entry index for a random value from 0 to 1; the draw must not be empty. Each weight is a
+  // slice of the sum. With weights 3 and 1, 0.5 gives r = 2 and picks the first; 0.8 gives 3.2,
+  // leaving 0.2 after the first slice, and picks the second.
+  int nPick(float fUnit) const {
+    float sum = 0.0f;
+    for (int i = 0; i < m_nCount; ++i) sum += m_aoCandidate[i].fWeight;
+    float r = sum * fUnit;
+    // The last candidate takes all that is left, so rounding cannot make the draw fail.
+    int i = 0;
+    for (; i + 1 < m_nCount && r >= m_aoCandidate[i].fWeight; ++i) r -= m_aoCandidate[i].fWeight;
+    return m_aoCandidate[i].nIndex;
+  }
+
+ private:
+  struct SCandidate {
+    int nIndex;
+    float fWeight;
+  };
+  SCandidate m_aoCandidate[CEnemyQueue::c_nMaxEnemyQueueActors];
+  int m_nCount = 0;
+};
 
 // Stays squared to avoid a root, so callers must square their limit: a reach of 5 is compared as
 // 25.
@@ -76,13 +136,12 @@
 void CEnemyQueue::process(float dt) {
   // Runs backwards because removal shifts later entries down; going forwards would skip the one
   // after each removed entry.
-  for (int i = m_nCount - 1; i >= 0; --i) {
-    CActor* actor = m_aoEntry[i].hActor.ptr();
-    // A dead AI character leaves at once (it could otherwise keep the baton until its
-    // corpse is gone); other actors leave when they are gone or disabled.
-    CAICharacter* ai = asQueueAI(actor);
-    if (!actor || !actor->isEnabled() || (ai && !ai->bEnemyQueueable())) vUnqueue(i);
-  }
+  for (int i = m_nCount - 1; i >= 0; --i)
+    if (!bCanHaveTurn(m_aoEntry[i].hActor.ptr())) vUnqueue(i);
+  // The holder need not be queued, so it is judged on its own: a dead one could otherwise keep the
+  // baton until its corpse is gone.
+  CActor* holder = m_hActor_BatonHolder.ptr();
+  if (!bCanHaveTurn(holder)) vClearIfNames(m_hActor_BatonHolder, holder);
   // Cleared before the pick, so that distances are judged again from this frame's positions.
   for (int i = 0; i < m_nCount; ++i) m_aoEntry[i].mFlags &= static_cast<uint16_t>(~kFlagsFrame);
 
@@ -156,8 +215,8 @@
   if (!poActor) return;
   // Done before the lookup because vBatonTake does not require membership: an actor outside the
   // queue may hold the baton too.
-  if (m_hActor_BatonHolder.ptr() == poActor) m_hActor_BatonHolder = CEntityHandle<CActor>();
-  if (m_hActor_PreviousHolder.ptr() == poActor) m_hActor_PreviousHolder = CEntityHandle<CActor>();
+  vClearIfNames(m_hActor_BatonHolder, poActor);
+  vClearIfNames(m_hActor_PreviousHolder, poActor);
   const int index = nGetQueueIndex(poActor);
   if (index >= 0) vRemoveEntry(index);
 }
@@ -168,16 +227,14 @@
     return;
   }
   CActor* actor = m_aoEntry[nIndex].hActor.ptr();
-  // A gone actor's handles read null already: the holders it was are free.
-  if (actor && m_hActor_BatonHolder.ptr() == actor) m_hActor_BatonHolder = CEntityHandle<CActor>();
-  if (actor && m_hActor_PreviousHolder.ptr() == actor) m_hActor_PreviousHolder = CEntityHandle<CActor>();
+  vClearIfNames(m_hActor_BatonHolder, actor);
+  vClearIfNames(m_hActor_PreviousHolder, actor);
   vRemoveEntry(nIndex);
 }
 
 void CEnemyQueue::vRemoveEntry(int nIndex) {
-  // Closes the gap in order, since the weights depend on position. Removing index 1 of 4 moves 2
-  // and 3 down to 1 and 2, then resets slot 3.
-  for (int i = nIndex; i + 1 < m_nCount; ++i) m_aoEntry[i] = m_aoEntry[i + 1];
+  // The others keep their order; the entry ends up in the last used slot, which is then reset.
+  vMoveEntryToBack(m_aoEntry, m_nCount, nIndex);
   m_aoEntry[--m_nCount] = SEnemyQueueData();
 }
 
@@ -288,7 +345,7 @@
 void CEnemyQueue::vCalculateWeights(float (&afWeight)[c_nMaxEnemyQueueActors]) {
   const uint16_t kRanged = kFlagShoot | kFlagInShootDistance | kFlagEligible;
   const uint16_t kMelee = kFlagMelee | kFlagInMeleeDistance | kFlagEligible;
-  // Covers the whole array, not just the used part, because poGetNextActor sums every slot.
+  // Covers the whole array, not just the used part, because the caller is handed every slot.
   for (int i = 0; i < c_nMaxEnemyQueueActors; ++i) {
     afWeight[i] = 0.0f;
     if (i >= m_nCount || !m_aoEntry[i].hActor.ptr()) continue;
@@ -313,45 +370,19 @@
 CActor* CEnemyQueue::poGetNextActor() {
   float afWeight[c_nMaxEnemyQueueActors];
   vCalculateWeights(afWeight);
-  float sum = 0.0f;
-  int nPositive = 0;
-  for (float weight : afWeight) {
-    if (weight <= 0.0f) continue;
-    sum += weight;
-    ++nPositive;
-  }
-  if (sum <= 0.0f) return nullptr;
-  // The last attacker waits its turn while anybody else can go.
-  const int previous = m_hActor_PreviousHolder.ptr() ? nGetQueueIndex(m_hActor_PreviousHolder.ptr()) : -1;
-  // Needs two candidates, so a lone previous holder can still be picked instead of stalling the
-  // queue.
-  if (nPositive >= 2 && previous >= 0 && afWeight[previous] > 0.0f) {
-    sum -= afWeight[previous];
-    afWeight[previous] = 0.0f;
-  }
-  // Each weight is a slice of the sum. With weights 3 and 1, a random 0.5 gives r = 2 and picks
-  // the first; 0.8 gives 3.2, leaving 0.2 after the first slice, and picks the second.
-  float r = sum * fRandUnit();
-  int chosen = -1;
-  for (int i = 0; i < m_nCount && chosen < 0; ++i) {
-    if (afWeight[i] <= 0.0f) continue;
-    if (r < afWeight[i])
-      chosen = i;
-    else
-      r -= afWeight[i];
-  }
-  // Reached when r outlasts every slice, as rounding can cause. The delay has already run out, so
-  // process tries again next frame.
-  if (chosen < 0) {
-    REDTEXT(kQueueChannel, "CEnemyQueue::poGetNextActor: failed to choose an actor\n");
-    return nullptr;
-  }
+  CTurnDraw draw;
+  for (int i = 0; i < m_nCount; ++i) draw.vAdd(i, afWeight[i]);
+  if (draw.bEmpty()) return nullptr;
+  // The last attacker waits its turn while anybody else can go; alone, it can still be picked
+  // instead of stalling the queue.
+  if (CActor* previous = m_hActor_PreviousHolder.ptr()) draw.vSetAside(nGetQueueIndex(previous));
+  const int chosen = draw.nPick(fRandUnit());
   CActor* actor = m_aoEntry[chosen].hActor.ptr();
-  // Saved before vUnqueue, which resets or shifts the entry. Queueing again puts the actor at the
-  // back with only its abilities, and vUnqueue also clears it as previous holder.
-  const uint16_t abilities = m_aoEntry[chosen].mFlags & kFlagsAbility;
-  vUnqueue(chosen);
-  if (!bQueue(actor, (abilities & kFlagMelee) != 0, (abilities & kFlagShoot) != 0))
-    REDTEXT(kQueueChannel, "CEnemyQueue::poGetNextActor: logic error\n");
+  // The actor starts afresh at the back: it is no holder of either kind, and its entry keeps only
+  // the abilities.
+  vClearIfNames(m_hActor_BatonHolder, actor);
+  vClearIfNames(m_hActor_PreviousHolder, actor);
+  m_aoEntry[chosen].mFlags &= kFlagsAbility;
+  vMoveEntryToBack(m_aoEntry, m_nCount, chosen);
   return actor;
 }
